The burst colours in ParticleColor and CompleteParticleColor can only be written as hex texts, and each listed text is equally likely to be drawn. A layout author therefore has to copy palette colours by hand, and has to repeat an entry to make its colour more common.

Let an entry also be the name of a palette colour, or an object with "color" and an optional whole-number "weight" from 0 to 100. Weight 0 leaves the colour out, and larger or negative weights are held to that range. Lists of valid hex texts must give the same bursts as today.

The two colour lists go through readColors, which walks a JSON array and keeps an entry only when it is a string that Color::fromHex accepts. Anything else is dropped silently. That is a sensible rule for bad input, but it also means that a layout has exactly one way to name a colour, and no direct way to say that one colour should appear more often than another.

The layout already has a palette of named colours, and Layout offers paletteColor to look one up by key. The comet's colour lists are cut off from it, because a name such as "Gold" does not parse as hex and is skipped. If the palette entry later changes, the hex copy in the list keeps the old value, and nothing points out the mismatch.

Frequency is the other half of the same need. The burst picks an index by drawing a float over the size of the vector and truncating it, so each place in the vector is equally likely. The only way to favour a colour is to write its hex text several times. That works, but it reads like a mistake and is tedious to tune.

That uniform draw suggests the simplest solution. If an entry with weight 3 occupies three places in the vector, the existing index expression already produces the right proportions. ParticleColor and CompleteParticleColor can stay plain vectors of Color, and the signature of burst, which ParticleBurst also uses, does not move. The alternative is to keep a parallel list of weights and do a cumulative search in burst, but that needs new members and a different parameter list, for effects where a handful of repeated small values costs nothing worth saving.

The shared random sequence matters as well. One generator serves all effects, so an additional draw would shift every later one. Expanding the weights while the layout fields are read uses no random numbers, and the burst still makes one colour draw per tinted particle. For a list of valid hex texts the resulting vector is identical to the present one, so the draw has the same range and picks the same colours.

Take the list with {"color": "#FF0000", "weight": 3} followed by "#FFFFFF". Under the present code the object is not a string, so the vector holds only white, the index is drawn from 0 to 0.999, and every tinted particle is white. With weights the vector holds red, red, red, white, and the index is drawn from 0 to 3.999. Indexes 0, 1 and 2 give red and 3 gives white, so about three particles in four are red. Likewise, ["#FF0000", "Gold"] gives one colour today, and gives two once "Gold" is found in the palette.

The lookup order needs a decision. I try hex first and ask the palette only when the text does not parse, so a text that works today cannot change its meaning because somebody adds a palette key. A name that is in neither place is skipped, as an unparsable text is now. Layout::current() is a pointer that burst already checks before use, so the lookup does the same and treats a missing layout as an unknown name. The name is resolved when configure runs, which means that a comet keeps the colours the palette had at that moment. Since comets are probably instantiated afresh for each find, a palette change should reach the next one, and a flight lasts too briefly for recolouring halfway to be worth the trouble.

Weights come from hand-written data, so they need bounds. A missing weight counts as 1, and so does one that is not a whole number, because the colour itself is still usable. A weight of 0 or below contributes no places, which lets an author switch a colour off without deleting it. The upper limit is 100: it prevents a typing slip from building an enormous vector, and it keeps usual lists far below the sizes at which the 0.001 margin in the float index would be lost to rounding. I read the number as a double before clamping, so that a huge unsigned value ends at 100 instead of wrapping to a negative one. An object without "color" is skipped before the key is read, because the const subscript operator requires the key to exist.

If every entry is dropped or has weight 0, the vector is empty, and burst leaves the particle's own colour alone, exactly as it does for an empty list today. The comments have to follow: the one on readColors says that non-strings are skipped and that the result may be shorter than the list, which is no longer the whole story. The class description in the header still speaks only of hex lists, and it deserves a follow-up of its own.

A test can call configure on a ParticlesGen and inspect the public vectors. It should pin down that a plain hex list comes out unchanged, that a palette name resolves after setPaletteColor, that weight 3 yields three equal places, that weights 0 and -1 yield none, that 1000 yields 100, that 2.5 counts as 1, and that an unknown name or an object without "color" is skipped while its neighbours survive.

@@ -1,7 +1,8 @@
 /*
  * Steers a comet to the found counter and supplies the random numbers, burst timing and movement
  * that other effects can share. Each update drops a burst if one is due, picks the current target
- * and moves towards it; the comet destroys itself at the counter.
+ * and moves towards it; the comet destroys itself at the counter. The colours of its bursts come
+ * from the layout, as hex texts or palette names, each with a weight if some are to be more common.
  */
 #include "play/ParticlesGen.h"
 
@@ -13,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace spotdiff {
 
@@ -26,17 +30,48 @@
     return g;
 }
 
-// Entries that are not strings or do not parse are skipped, so the result may be shorter than the
-// list, or empty.
+// Keeps a slip in the layout from building a huge list; finer proportions would not be seen.
+constexpr int kMaxColorWeight = 100;
+
+// A "#hex" text or the name of a palette entry. Hex is tried first, so a new palette entry cannot
+// change what a valid hex text means.
+std::optional<Color> readColor(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string text = value.get<std::string>();
+    if (auto parsed = Color::fromHex(text))
+        return parsed;
+    const Layout* layout = Layout::current();
+    return layout ? layout->paletteColor(text) : std::nullopt;
+}
+
+// The number of places an entry {"color": ..., "weight": ...} takes in the list: 1 when the weight
+// is missing or not a whole number, none when it is 0 or less.
+size_t readWeight(const nlohmann::json& entry)
+{
+    auto weight = entry.find("weight");
+    if (weight == entry.end() || !weight->is_number_integer())
+        return 1;
+    // Clamped as a double: a huge unsigned number would turn negative as a signed integer.
+    return static_cast<size_t>(std::clamp<double>(weight->get<double>(), 0, kMaxColorWeight));
+}
+
+// An entry is a colour, or an object with a "color" and an optional "weight". A weighted colour is
+// repeated, so that a uniform draw over the result respects the weights. Entries without a known
+// colour are skipped, so the result may be empty.
 std::vector<Color> readColors(const nlohmann::json& list)
 {
     std::vector<Color> colors;
     if (!list.is_array())
         return colors;
-    for (const auto& c : list)
-        if (c.is_string())
-            if (auto parsed = Color::fromHex(c.get<std::string>()))
-                colors.push_back(*parsed);
+    for (const auto& entry : list) {
+        const bool weighted = entry.is_object();
+        if (weighted && !entry.contains("color"))
+            continue;
+        if (auto color = readColor(weighted ? entry["color"] : entry))
+            colors.insert(colors.end(), weighted ? readWeight(entry) : size_t {1}, *color);
+    }
     return colors;
 }
 
@@ -53,6 +88,8 @@
 void ParticlesGen::configure(const nlohmann::json& fields)
 {
     readBurstFields(fields);
+    // Palette names are resolved here, once: a later change of the palette does not recolour the
+    // bursts of a comet that is already configured.
     if (fields.contains("ParticleColor"))
         ParticleColor = readColors(fields["ParticleColor"]);
     if (fields.contains("CompleteParticleColor"))
@@ -78,8 +115,9 @@
         GameObject& p = layout->instantiate(*particle, *parent);
         p.rect().sizeDelta = {size, size};
         p.setWorldPosition(at + Vec2 {random(offsetMin, offsetMax), random(offsetMin, offsetMax)});
-        // The index is truncated: three colours draw from 0 to 2.999 and give 0, 1 or 2. The small
-        // margin keeps the upper bound from giving 3.
+        // The index is truncated: three places draw from 0 to 2.999 and give 0, 1 or 2. The small
+        // margin keeps the upper bound from giving 3. A colour of weight 2 has two places, so it is
+        // picked twice as often, still with a single random number for each particle.
         if (!colors.empty())
             if (Image* image = p.image())
                 image->color = colors[static_cast<size_t>(random(0, static_cast<float>(colors.size()) - 0.001f))];
